Several checks in the event tests pass, or misbehave, when the code under test is wrong. The extension buffer test reads past its own array if the terminator is missing, and it cannot notice a write beyond the length it passes. An out-of-range colour write that lands on a valid index can go unseen. Colours missing from the settings file are not checked after loading, and the contrast sweep accepts text that is neither black nor white. Make these tests fail cleanly in those cases, and also cover a buffer length of zero. The program's behaviour must not change.

These tests state more than they verify. The buffer test says its checks show that a terminator was written, the colour test says an out-of-range index is never written, and the contrast test promises readable text for any background. In each case a plausible mistake in the code under test either passes or makes the test itself misbehave. The fault is in how the tests observe results, so the tests are what has to change.

The buffer test is the clearest bug. It fills a four-byte array with 'z' and passes the whole array to GetExtension. If the function copied ".ev2" into all four bytes and left out the terminator, EXPECT_STREQ would look for a NUL beyond the end of buf, which is undefined behaviour. The comparison might fail, crash or report rubbish. A stray byte written just after the four would also go unseen, because the test owns no memory there to inspect.

I make the array eight bytes, still tell GetExtension that it has four, and keep a NUL of the test's own in the last byte. With a correct function, "Log.EV2" gives ".ev" and the bytes from index 4 still read "zzz". With the missing terminator, buf reads ".ev2zzz", which is a clean mismatch inside the array. With a stray zero at index 4, buf still reads ".ev", but buf + 4 reads as an empty string and the second comparison fails. Comparing four bytes with memcmp would avoid the overrun too, but it would not detect the stray write, and its failure message would be less useful.

The same layout makes a length of zero easy to check. The header for GetExtension says that nothing is written when the length is not positive, and zero is the boundary where an unconditional terminator at length - 1 or at index 0 would go wrong. I refill the first four bytes, call with 0 and expect seven 'z' characters before the test's own NUL. An unwanted terminator at index 0 would make that string empty. A write at index -1 would land before the array, so this check is not certain to catch it; I keep the claim to what the array can show.

In the colour test, SetEventColour is called with 8 and -1, and then the same indexes are read back and compared with the fault colour. That catches a write to the fault colour, but not one to a neighbour. Suppose the setter clamped its index: 8 would put 1 into the isolated colour and -1 would put 1 into the aux colour. The reads of 8 and -1 would still give the fault colour, and the isolated colour is then overwritten with 7, which hides the first mistake. I compare all indexes below EC_COUNT with a fresh EventInfo straight after the two bad writes, before anything else is set. The clamping setter then fails at index 0 and at index 7.

The settings test checks the two colours that load and the one whose text is unreadable. It leaves out the colours that the file does not mention, although LoadOptions is documented to keep the built-in value for an absent colour as well. A loader that turned a missing entry into 0 would leave fire 1 black without any failure here. I compare fire 1 and the range from EC_FAULT up to EC_COUNT with a default EventInfo. Using a default object avoids copying the built-in values into the test a second time.

The contrast loops only ask for a ratio of at least 4.5, while ReadableTextOn is documented to return black or white. If it returned yellow on a black background, the ratio would be about 19.6 and the present check would pass. I keep the ratio check and also require the result to be one of the two colours, both for the default event colours and in the sweep. I do not require the better of the two, because the colour and ratio checks together already cover readability.

The existing expectations all stay, and the loops print the index or the channel values, so a failure names the case that broke. The comments on the buffer have to change with its size, since it no longer holds just four bytes. Nothing outside the tests needs to change, because each new expectation follows from the behaviour that the headers already document.

@@ -36,15 +36,23 @@
 }
 
 TEST(FileType, ExtensionIntoBufferIsCutAndTerminated) {
-  // The buffer is filled with 'z' first, so the checks also show that a terminator was written.
-  char buf[4];
+  // Only the first four bytes are lent to GetExtension. The bytes behind them must stay 'z', and
+  // the last one is the test's own terminator, so a missing terminator fails the comparison
+  // instead of sending it past the end of the array.
+  char buf[8];
   std::memset(buf, 'z', sizeof buf);
-  GetExtension("Log.EV2", buf, sizeof buf);
-  // The four-byte buffer holds three characters and the terminator, so ".EV2" is cut to ".ev",
-  // lower-cased.
+  buf[7] = '\0';
+  GetExtension("Log.EV2", buf, 4);
+  // Four bytes hold three characters and the terminator, so ".EV2" is cut to ".ev", lower-cased.
   EXPECT_STREQ(buf, ".ev");
-  GetExtension("plain", buf, sizeof buf);
+  EXPECT_STREQ(buf + 4, "zzz");
+  GetExtension("plain", buf, 4);
   EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf + 4, "zzz");
+  // A length of zero leaves no room even for a terminator, so nothing is written.
+  std::memset(buf, 'z', 4);
+  GetExtension("Log.EV2", buf, 0);
+  EXPECT_STREQ(buf, "zzzzzzz");
   EXPECT_EQ(GetExtension("a.b.TXT"), ".txt");
 }
 
@@ -59,6 +67,10 @@
   // Out of range reads as the fault colour and is never written.
   info.SetEventColour(8, 1);
   info.SetEventColour(-1, 1);
+  // Neither write may have landed on a valid index, such as the nearest one.
+  const EventInfo untouched;
+  for (int i = 0; i < EventInfo::EC_COUNT; ++i)
+    EXPECT_EQ(info.GetEventColour(i), untouched.GetEventColour(i)) << i;
   EXPECT_EQ(info.GetEventColour(8), info.GetFaultColour());
   EXPECT_EQ(info.GetEventColour(-1), EventInfo::RGB(255, 255, 0));
   info.SetEventColour(EventInfo::EC_ISOLATED, 7);
@@ -82,6 +94,11 @@
   EXPECT_EQ(info.GetFire2Colour(), 255u);
   EXPECT_EQ(info.GetAuxColour(), EventInfo::RGB(0, 1, 255));
   EXPECT_EQ(info.GetPreAlarmColour(), EventInfo::RGB(255, 196, 206));
+  // The file names only colour0, colour1 and colour3, so the other colours stay built-in.
+  const EventInfo defaults;
+  EXPECT_EQ(info.GetFire1Colour(), defaults.GetFire1Colour());
+  for (int i = EventInfo::EC_FAULT; i < EventInfo::EC_COUNT; ++i)
+    EXPECT_EQ(info.GetEventColour(i), defaults.GetEventColour(i)) << i;
   EXPECT_FALSE(info.GetShowCoverage());
   // ShowFaultCoverage was never written, so its built-in value of true stays.
   EXPECT_TRUE(info.GetShowFaultCoverage());
@@ -103,17 +120,24 @@
   EXPECT_EQ(C::ReadableTextOn(defaults.GetNormalColour()), C::RGB(0, 0, 0));
 
   // Whatever colour is configured, including the mid greys where neither
-  // black nor white does well.
+  // black nor white does well. The text must be one of those two, since
+  // another colour could reach the ratio as well.
+  const C::colour black = C::RGB(0, 0, 0);
+  const C::colour white = C::RGB(255, 255, 255);
   for (int i = 0; i < EventInfo::EC_COUNT; ++i) {
     const C::colour bg = defaults.GetEventColour(i);
-    EXPECT_GE(C::ContrastRatio(C::ReadableTextOn(bg), bg), 4.5) << i;
+    const C::colour text = C::ReadableTextOn(bg);
+    EXPECT_TRUE(text == black || text == white) << i;
+    EXPECT_GE(C::ContrastRatio(text, bg), 4.5) << i;
   }
   // A step of 17 gives 16 levels per channel, from 0 to 255, so 4096 backgrounds are checked.
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 17) {
         const C::colour bg = C::RGB(r, g, b);
-        ASSERT_GE(C::ContrastRatio(C::ReadableTextOn(bg), bg), 4.5) << r << "," << g << "," << b;
+        const C::colour text = C::ReadableTextOn(bg);
+        ASSERT_TRUE(text == black || text == white) << r << "," << g << "," << b;
+        ASSERT_GE(C::ContrastRatio(text, bg), 4.5) << r << "," << g << "," << b;
       }
 }
 
